The engine commands are compared with their plainly written methods only on the built-in photograph, which is square and 400 pixels on an edge. An engine that mixes up width and height, or goes wrong where a tile of 5 or 8 is cut off at the border, could pass. Make the same comparison on small non-square pictures too, check that the source stays untouched, and keep the photograph's check.

MatchPlainFormsOnThePhotograph presses each command in its case list at every reference count and compares CanvasSurface with the plain form of the same source. The comparison itself is exact, since it covers the whole surface. The weakness is the input: the test never replaces the picture, so it runs on the start-up photograph, whose edge is 400 both ways. A square picture cannot tell width from height, and 400 is a multiple of 2, 5 and 8, so no tile of those sizes is ever cut off at the right or bottom border.

Two example mistakes show what slips through. If an engine computed a pixel's position as y * height + x, pixel (0, 1) of the photograph would still land at 400, which is correct. In a picture of 37 x 23 the correct position is 37, while the mistaken formula gives 23. Similarly, a diagonal tile index that runs on from one row into the next without allowing for the width is back where it started after 400 pixels, for tile sizes 5 and 8 alike. After 37 pixels it is off by 2 for size 5 and by 5 for size 8, so the canvas would differ from the plain form from the second row on.

I want both pictures to go through the same case list, because a second copy of it would drift as engines are added. The body of the present test therefore becomes a fixture member, ExpectPlainForms, which works on whatever picture the program holds. The photograph test keeps its name and simply calls it. Wrapping the existing loops in another loop over pictures would also work, but it would put the photograph and the small pictures under one test name, and a failure would then say less about which kind of input broke.

For the new test I choose 37 x 23 and 23 x 37, so that both orientations occur and neither edge is a multiple of 2, 3, 5 or 8. I add 7 x 3, which is smaller than a tile of 8 in both directions. NoisePicture supplies the content from a fixed sequence, so neighbouring pixels mostly differ and every run sees the same input. These pictures are small, so the extra runs over all reference counts should cost little next to the photograph.

One more gap matters here. The plain form reads SourceSurface after the command has run, so a command that altered the source could still agree with a plain form computed from the altered pixels. Since the new test makes the picture itself, it can compare the source with that picture once all the commands have run. The existing failure message gives the command and the counts but not the extent, so the new test also puts the extent into a SCOPED_TRACE. An ASSERT_TRUE that fails inside the shared member leaves only that member, which is acceptable: the failure is still recorded, and the remaining extents still run.

@@ -45,6 +45,9 @@
     return {program.IndexMatrix, program.ThresholdMatrix, program.MatrixWidth,
             program.MatrixHeight};
   }
+
+  // Compares every engine that has a plain form with it, on the picture the program holds.
+  void ExpectPlainForms();
 };
 
 // 1 and 257 lie just outside the range 2..256; the other texts are zero, empty, not a number, and
@@ -140,9 +143,9 @@
   }
 }
 
-// Every engine that has a plain form, on the photograph at each reference
+// Every engine that has a plain form, on the current picture at each reference
 // count: the command's canvas equals the method written out pixel by pixel.
-TEST_F(EngineCommandsTest, MatchPlainFormsOnThePhotograph) {
+void EngineCommandsTest::ExpectPlainForms() {
   using PlainForm = std::function<Surface(const Surface&, const ChannelCounts&)>;
   struct Case {
     int command;
@@ -186,5 +189,23 @@
   }
 }
 
+TEST_F(EngineCommandsTest, MatchPlainFormsOnThePhotograph) { ExpectPlainForms(); }
+
+// The photograph is square and its edge is a multiple of 2, 5 and 8, so it cannot show a width
+// taken for a height, nor a tile of those sizes cut off at the border. These pictures are wider
+// than high, higher than wide, and smaller than a tile of 8 both ways.
+TEST_F(EngineCommandsTest, MatchPlainFormsOnUnevenExtents) {
+  constexpr PictureExtent kExtents[] = {{37, 23}, {23, 37}, {7, 3}};
+  for (const PictureExtent& extent : kExtents) {
+    SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+    const Surface picture = testing::NoisePicture(extent.width, extent.height);
+    program.ReplacePicture(picture);
+    ExpectPlainForms();
+    // The plain forms read the source after each command, so a command that altered it could still
+    // match them.
+    EXPECT_EQ(program.SourceSurface, picture);
+  }
+}
+
 }  // namespace
 }  // namespace tramelle
